When a PNG frame cannot be written during a capture with --out, the stop message counts that frame among the complete ones. If the third frame fails, the message claims that three frames are complete although only two are. The failed frame also still goes to the contact sheet and the video. Likewise, after a failed loading screen the start still sets up outputs that will never be finished. The count, also from keptFrames(), should leave out a frame whose PNG failed. No output should be set up or fed after the first failure. When no frame was written, the message should say so.

The stop message is what a user relies on after a capture breaks off, because it says which frames in the folder can be used. abandon builds that text from keptFrames_ and calls that many frames complete. So keptFrames_ has to mean "frames whose PNG is whole", and today it does not quite mean that.

The cause is the order of steps in keep. It reads the framebuffer, increments keptFrames_ straight away, and only then tries to write the PNG. When pngWriter_.write returns false, failWrite is called, but the increment has already happened and nothing takes it back. PngWriter promises that no partial file is left after a failure, so the extra frame is not merely damaged, it is absent from the folder.

Suppose outDirectory is "out" and the third kept frame cannot be written because the disk is full. Under the present lines keptFrames_ is 3 at that point, and abandon returns "; the 3 frames in out are complete; no video or contact sheet was made". Only two files exist. With the increment moved behind the successful write, keptFrames_ stays at 2 and the same text says 2, which matches the folder.

The second weakness in keep is that a failed PNG write does not end the call. The frame is still offered to sheet_, still passed to video_->addFrame, and may still be copied into cover_. The class comment promises that after the first failure nothing more is kept, so this work contradicts it. It is also wasted: addFrame queues a frame for ffmpeg although the video will never be completed. I therefore want keep to return as soon as the PNG write fails, and again as soon as addFrame refuses a frame.

The position of the increment needs some care. I could put it at the very end of keep, so that only a frame accepted by every output counts. That would be wrong for the stop message: when the PNG of the third frame is written and the video then refuses the frame, three files are in the folder and the message must say 3. So the increment belongs directly after the PNG block, before the sheet and the video. Without an output folder there is no PNG to wait for, and a frame is counted as soon as it has been read, as it is now.

Another way would be to leave the increment where it is and subtract one in the failure branch. That gives the same number, but it makes the counter briefly wrong and ties its correctness to one branch. A separate counter for written files would be clearer still, but it needs a new member in the class, and one counter with a precise meaning is enough for this purpose.

keep should also check failed_ on entry. The session is documented to play nothing more once failed() is true, so this guard probably never fires in an ordinary run. It does make the promise hold in the class itself rather than depend on the caller, and it costs one test of a bool per frame. It also means that a later call cannot raise keptFrames_ after the capture has been given up.

The same reasoning applies to started. The loading screen is drawn and written while the demo is still loading, so its failure can already have set failed_ when started is called. At present started resizes the image, creates the contact sheet when one is wanted, and then goes on to the video. Opening the video starts ffmpeg, and if its target is also unwritable, the user probably gets a second problem line where the class promises one. I want started to store the schedule and the frame rate as before, and then return when failed_ is set. Returning there is safe for keep, because keep then returns before it touches an image that was never sized.

Correcting the count makes another case more common. When the very first PNG fails, the present text is "; the 1 frames in out are complete", which is false. With only the count corrected it would become "; the 0 frames in out are complete", which is true but reads like a mistake. I prefer "; no frame was written to out" for a count of zero. I avoid saying that no frame in the folder is complete, because the folder may hold pictures from an earlier run. The same wording also suits a run stopped by a signal before its first kept frame. For any count above zero the text stays as it is.

Two comments need to follow. The opening comment says that any write failure sets failed_ and describes only what finish does afterwards. It should cover started and keep too, state what keptFrames_ counts, and limit the claim to failures before finish. The comment above failWrite says that the capture stops there, and it should now say how: the caller leaves at once and the later calls do nothing.

A successful capture must not change. With no failure, every frame is read, written, offered to the sheet and queued for the video in the same order as before, and is still counted once. The cover is still copied once, from the first kept frame whose number reaches kCoverSeconds times fps_. At 60 frames a second that threshold is frame 4500, under both the present and the new lines.

A test should make a PNG write fail after two good frames, for example by removing the output folder between calls, and check that keptFrames() is 2 and that abandon names 2. A second test should fail on the first frame and expect the text for no written frame. A third could give an unwritable loading file, call started and then keep, and check that keptFrames() stays 0. It is also worth pinning that a frame whose PNG succeeds but which the video refuses is still counted, since that is the case a later cleanup of keep could most easily break.

@@ -2,8 +2,10 @@
  * Receives the play session's events and turns each kept frame into its outputs: a numbered PNG, a
  * contact-sheet entry and a video frame, all read back into one FrameImage. started must come
  * before keep, since it sizes the image and opens the sheet and video that keep fills, and finish
- * reads the schedule that started stored. Any write failure sets failed_, and then finish returns
- * false without closing the video or writing the sheet.
+ * reads the schedule that started stored. Any write failure before finish sets failed_. From then on
+ * started opens nothing, keep takes no frame, and finish returns false without closing the video or
+ * writing the sheet. keptFrames_ counts a frame only once its PNG, when one is wanted, is written
+ * whole, so that abandon can say how many frames are complete.
  */
 #include "capture/CaptureOutputs.h"
 
@@ -76,6 +78,11 @@
 {
     schedule_ = start.schedule;
     fps_ = start.fps;
+    // The loading screen is written before this call. When that has failed, the capture is lost
+    // already: a sheet or a video opened now would never be completed, and a video that cannot be
+    // opened would be reported as a second problem.
+    if (failed_)
+        return;
     frameImage_.resize(start.width, start.height);
     if (!options_.sheetFile.empty())
         sheet_ = std::make_unique<ContactSheet>(start.width, start.height);
@@ -94,28 +101,43 @@
 
 void CaptureOutputs::keep(long frame)
 {
+    // After the first failure nothing more is kept, whoever still calls: keptFrames_ then stays at
+    // the number of frames that are complete.
+    if (failed_)
+        return;
     frameImage_.readFramebuffer();
-    ++keptFrames_;
     if (!options_.outDirectory.empty()) {
         // The file name uses the frame number passed in, not the count of kept frames: frame 42
         // becomes frame-000042.png.
         std::snprintf(framePath_, sizeof framePath_, "%s/frame-%06ld.png", options_.outDirectory.c_str(), frame);
         std::string error;
-        if (!pngWriter_.write(frameImage_.rows(), framePath_, error))
+        if (!pngWriter_.write(frameImage_.rows(), framePath_, error)) {
+            // No file is left of this frame, so it is not counted, and the sheet and the video,
+            // which will not be completed, do not get it.
             failWrite(error);
-    }
+            return;
+        }
+    }
+    // Counted after the PNG and before the video: a frame that only the video refuses is still
+    // complete in the output folder.
+    ++keptFrames_;
     if (sheet_ != nullptr)
         sheet_->offer(frameImage_);
-    if (video_ != nullptr && !video_->addFrame(frameImage_))
+    if (video_ == nullptr)
+        return;
+    if (!video_->addFrame(frameImage_)) {
         failWrite(video_->failure());
-    // The cover is copied once, only when a video is being made, from the first kept frame whose
-    // number reaches kCoverSeconds times the frame rate.
-    if (video_ != nullptr && cover_.pixels.empty() && static_cast<double>(frame) >= kCoverSeconds * fps_)
+        return;
+    }
+    // Only a video has a cover. It is copied once, from the first kept frame whose number reaches
+    // kCoverSeconds times the frame rate.
+    if (cover_.pixels.empty() && static_cast<double>(frame) >= kCoverSeconds * fps_)
         cover_ = frameImage_;
 }
 
-// One line for the first failure: the capture stops there, and what
-// follows from it (a missing video or sheet) needs no more lines.
+// One line for the first failure: the capture stops there. The caller
+// leaves at once, started and keep do nothing from then on, and what
+// follows from the failure (a missing video or sheet) needs no more lines.
 void CaptureOutputs::failWrite(const std::string& message)
 {
     if (!failed_)
@@ -163,8 +185,15 @@
         video_->abandon();
     video_.reset();
     std::string kept;
-    if (!options_.outDirectory.empty())
-        kept = "; the " + std::to_string(keptFrames_) + " frames in " + options_.outDirectory + " are complete";
+    if (!options_.outDirectory.empty()) {
+        // A frame whose PNG failed is not in keptFrames_. When that was the first one, or the run
+        // stopped before any frame was kept, there is no complete frame to speak of. The folder may
+        // still hold pictures of an earlier run, so the text speaks of this run's writing only.
+        if (keptFrames_ > 0)
+            kept = "; the " + std::to_string(keptFrames_) + " frames in " + options_.outDirectory + " are complete";
+        else
+            kept = "; no frame was written to " + options_.outDirectory;
+    }
     return kept + "; no video or contact sheet was made";
 }
 
